The hash benchmark reads its path list one path a line, so a file whose name contains a line break is split into two paths that do not exist as listed. Let it also accept NUL-terminated lists, as find -print0 writes them, while line-based lists keep working.

readPathList reads the whole list file, splits it at '\n' and decodes each non-empty piece into a path. Linux allows a line break in a file name, and the line format has no way to express one. Such a name turns into two paths, and nothing in the function notices. The run then probably counts both as unreadable files, because FileDigest turns a missing digest into "ERROR" text, so the printed figures describe a different list from the intended one.

The usual answer is a list whose paths are ended by NUL bytes, which is what find -print0 produces. I could add another option next to --workers and --hold, but the list already says which format it is in. A path cannot contain a NUL byte, so a valid list of lines has none, and a single NUL byte settles the question. Choosing the separator from the content keeps the command line as it is, and existing lists are still split at '\n'. Escaping line breaks inside the line format would be worse, because it would change the meaning of backslashes in lists that work today.

Take a list holding /a/x, NUL, /a/y, a line break, 1 and a final NUL. The present split at '\n' gives two pieces, /a/x to /a/y with a NUL in the middle, and 1 with a NUL at its end, and neither is a real path. With NUL as the separator the pieces are /a/x, then /a/y with its line break and 1 intact, then an empty one that the isEmpty() check drops. A list of /a/x and /a/y on two lines contains no NUL and gives those two paths under both versions.

The empty piece after the last terminator needs no extra handling, and a single path followed by NUL is recognised as well. The description of LIST at the top has to name both formats, since it now says one a line. A test should pin down a name with a line break in a NUL-terminated list and an ordinary list of lines. Whether the window's own drop path keeps a line break in a name still has to be checked; the benchmark already compares the listed rows with the number of paths.

@@ -9,7 +9,9 @@
 //       a drop of COUNT paths of about 50 bytes, as a photo archive's are; prints the resident KiB of
 //       the shown window before the drop and of the idle window once it has painted them
 //   ostrevo_bench hash [--workers N] [--hold] LIST OUTPUT
-//       "Hash and Save" over the paths in LIST (one a line), written to OUTPUT; prints the seconds from
+//       "Hash and Save" over the paths in LIST, written to OUTPUT. LIST holds one path a line or, so
+//       that names with line breaks in them can be listed too, a NUL byte after each path, as
+//       find -print0 writes them. Prints the seconds from
 //       the click until the run is over, the longest gap in seconds between ticks of a 10 ms timer in
 //       the GUI thread meanwhile, the resident KiB of the window with its list before the click, the
 //       peak resident KiB during the run, and the wall-clock time of the click in seconds since 1970
@@ -270,16 +272,20 @@
     return 0;
 }
 
+// The paths in a list file, one a line or each ended by a NUL byte. No path can hold a NUL byte, so one
+// anywhere in the list tells that it is of the second kind, where a line break is part of a name.
 QStringList readPathList(const QString &listPath)
 {
     QFile list(listPath);
     if (!list.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1").arg(listPath));
     QStringList paths;
-    const QList<QByteArray> lines = list.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (!line.isEmpty())
-            paths.append(QFile::decodeName(line));
+    const QByteArray content = list.readAll();
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = content.split(separator);
+    for (const QByteArray &entry : entries) {
+        if (!entry.isEmpty())
+            paths.append(QFile::decodeName(entry));
     }
     return paths;
 }
